Three functions read the same ffprobe lines: ProbedStreamLengths, ProbedSourceLength and ProbedStreamsUntold. The tests with separate picture and sound lengths never compare them with the length of the whole source, so the two could drift apart unnoticed. ElementaryStreamDemuxer has no test at all.

Please have those cases check the whole source's length too, and cover more listings: container fallback, pictures counted at a fractional rate or without a duration, tracks that end late, Matroska tags on a shifted clock, and more untold streams. The probe arguments should also be checked for elementary streams. Program behaviour stays as it is.

The loop over the picture and sound cases calls ProbedStreamLengths once per case and compares L.Pictures and L.Sound with the expected values. It does not look at ProbedSourceLength, which has a table and a loop of its own. The header says that ProbedSourceLength is the longest sound or picture stream's length, computed in the same way as the separate lengths. That relation is a promise between two functions, and the picture and sound loop is the natural place to hold them to it.

The cheapest way to do that is to derive the expected value instead of writing it into each row. When at least one kind has a known length, the whole source lasts as long as the larger of C.Pictures and C.Sound. An unknown kind is -1, so std::max picks the known one without a special case. This needs the algorithm header, which I include next to gtest.

I considered giving the table a third number for the whole length. That would touch every existing row, and each new number would only repeat the larger of two values already there. The derived check also applies to any row somebody adds later, provided that row tells the length of one kind. I state that condition in a comment, because a row where neither kind is known falls back to the container's duration and belongs in the other table.

Take the NoStartTime row as an example. Its pictures last 10 s without a start time, and its sound lasts 8 s and claims to start at 2 s. At present the loop accepts 10 for the pictures and 8 for the sound, and that is all it asks. With the new line the same text must also give 10 from ProbedSourceLength, so a reader that added the 2 s in one function and gave a different maximum in the other would fail.

The fallback to the container deserves more rows in the first table. Today OnlyTheContainerTells has one video stream without a duration and expects 7.5, while NothingTells expects -1. Neither has a stream that tells a duration but must not count. I add one where the sound is untold and a cover picture claims 200 s beside a container of 180 s, and one where only a subtitle stream tells its length. The expected values are the container's 180 and 12. A third row lists untold picture and sound streams with no format line, and it expects -1.

Counted pictures need a rate that is not a whole number. At 30000/1001, 300 packets make 300 * 1001 / 30000 = 10.01 s, whereas a rate parsed as 30 would give 10. The tolerance of 1e-6 separates the two clearly. The row also carries a guessed duration of 0.5 s in both the stream and the container, so taking either of those would fail as well.

The other counted row has no duration at all, just N/A with 250 packets at 25/1, and it expects 10. The header says the counted packets stand for the duration, so a missing duration should make no difference. The untold table gets a matching row with 150 packets that expects false. Otherwise such a file could be sent to the slower measurement by packets although its length is already known.

For late tracks, the order of the arithmetic matters. I use pictures of 8 s, one sound track of 8 s from the start, and a second one of 5 s that starts at 4 s. The second track is shorter but ends at 9 s, so the sound lasts 9 and so does the source. A reader that first chose the longest duration and then added its start would report 8. The existing TwoSoundTracksTheLonger row gives no start times, so it does not separate those two orders.

The Matroska rows around NoStartTime cover tags on a clock that starts at 0, where subtracting the file's first time changes nothing. My new row starts both streams at 1.5 s with tags of 11.5 s and 9.5 s. The header defines the tag as the end on the file's clock, less the first time, so the lengths are 10 and 8. I keep the start small against the lengths, so the rule for absurdly late streams plays no part in the result.

Two smaller rows go beside it. One is a sound-only file whose clock starts at 1.4 s and whose track lasts 3 s; it expects 3, because its own start is the file's first time. The other uses tags around an hour: 01:02:03.5 must be 3723.5 s and 00:59:59.25 must be 3599.25 s. Those values fail if the hours or minutes field is dropped.

Subtitles need a row with both kinds present, since a long subtitle stream must not stretch either of them. With pictures of 6 s, sound of 5.5 s, subtitles of 20 s and a container of 20 s, the expected lengths are 6 and 5.5. The derived check then also requires 6 for the whole source, which shows that the container is left alone once a real stream tells. A plain row with two picture streams mirrors the existing one with two sound tracks.

ProbedStreamsUntold speaks of any picture or sound stream, so one untold track among told ones is enough. I add a second sound track without a length, a lone sound stream without a length, and an untold sound stream that does have a start time; all three expect true. A listing with only a format line and an empty one expect false, because neither lists a stream.

The demuxer checks at the end ask only DemuxerGuessesLength. ElementaryStreamDemuxer is narrower: mpeges and h264es are elementary, while mpegps and mpegts also guess but have times in their streams. I give it a separate test and pass its result to SourceProbeArguments, so that for mpeges the arguments contain " -count_packets" and for mpegts they do not. Callers probably combine the two functions like this, since the flag is named Elementary.

The search for width, height and the rotation entries currently covers only SourceProbeArguments(false). An elementary stream is read by the same single run, so losing its shape when packets are counted would be just as wrong. I loop over both values of the flag and add start_time to the entries, with the flag in the failure message. These are all test expectations taken from the header's stated contract, so nothing in the program has to change.

@@ -2,6 +2,8 @@
 // longest stream, counted pictures for an elementary stream, never a container span made of
 // streams that start far apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/SourceLength.h"
 
@@ -34,6 +36,21 @@
       {"OnlyTheContainerTells", "stream|codec_type=video|avg_frame_rate=25/1|duration=N/A|nb_read_packets=N/A\nformat|duration=7.5\n", 7.5},
       {"NothingTells", "stream|codec_type=video|avg_frame_rate=0/0|duration=N/A|nb_read_packets=N/A\nformat|duration=N/A\n", -1},
       {"NoLines", "", -1},
+      // Neither a cover picture nor subtitles stand in for the streams that do not tell.
+      {"CoverPictureBesideUntoldSound",
+       "stream|codec_type=audio|avg_frame_rate=0/0|duration=N/A|nb_read_packets=N/A|disposition:attached_pic=0\n"
+       "stream|codec_type=video|avg_frame_rate=90000/1|duration=200.000000|nb_read_packets=N/A|disposition:attached_pic=1\n"
+       "format|duration=180.000000\n",
+       180.0},
+      {"OnlySubtitlesBesideTheContainer",
+       "stream|codec_type=video|avg_frame_rate=25/1|duration=N/A|nb_read_packets=N/A\n"
+       "stream|codec_type=subtitle|avg_frame_rate=0/0|duration=20.000000|nb_read_packets=N/A\n"
+       "format|duration=12.000000\n",
+       12.0},
+      {"UntoldStreamsWithoutContainer",
+       "stream|codec_type=video|avg_frame_rate=25/1|duration=N/A|nb_read_packets=N/A\n"
+       "stream|codec_type=audio|avg_frame_rate=0/0|duration=N/A|nb_read_packets=N/A\n",
+       -1},
   };
   for (const auto& C : Cases) EXPECT_NEAR(ProbedSourceLength(C.Lines), C.Seconds, 1e-6) << C.Name;
 }
@@ -74,6 +91,24 @@
        "stream|codec_type=audio|avg_frame_rate=0/0|duration=200.000000|nb_read_packets=N/A|disposition:attached_pic=0\n"
        "stream|codec_type=video|avg_frame_rate=90000/1|duration=200.000000|nb_read_packets=N/A|disposition:attached_pic=1\n",
        -1, 200},
+      {"TwoPictureStreamsTheLonger",
+       "stream|codec_type=video|avg_frame_rate=25/1|duration=4.000000\n"
+       "stream|codec_type=video|avg_frame_rate=25/1|duration=9.500000\n"
+       "stream|codec_type=audio|avg_frame_rate=0/0|duration=6.000000\n",
+       9.5, 6},
+      {"SubtitlesOutlastBoth",
+       "stream|codec_type=video|avg_frame_rate=25/1|duration=6.000000\n"
+       "stream|codec_type=audio|avg_frame_rate=0/0|duration=5.500000\n"
+       "stream|codec_type=subtitle|avg_frame_rate=0/0|duration=20.000000\n"
+       "format|duration=20.000000\n",
+       6, 5.5},
+      // 300 pictures at 30000/1001 a second, whatever the guesses say.
+      {"CountedAtAFractionalRate",
+       "stream|codec_type=video|avg_frame_rate=30000/1001|duration=0.500000|nb_read_packets=300\n"
+       "format|duration=0.500000\n",
+       10.01, -1},
+      {"CountedWithoutDuration",
+       "stream|codec_type=video|avg_frame_rate=25/1|duration=N/A|nb_read_packets=250\nformat|duration=N/A\n", 10, -1},
       {"TwoSoundTracksTheLonger",
        "stream|codec_type=video|avg_frame_rate=25/1|duration=8.000000\n"
        "stream|codec_type=audio|avg_frame_rate=0/0|duration=5.000000\n"
@@ -113,6 +148,23 @@
        "stream|codec_type=video|duration=N/A|start_time=0.000000|tag:DURATION=00:00:06.000000000\n"
        "stream|codec_type=audio|duration=N/A|start_time=1.997000|tag:DURATION=00:00:06.000000000\n",
        6, 6},
+      // The same on a clock that starts at 1.5 s: the tags less the file's first time.
+      {"MatroskaTagsOnALaterClock",
+       "stream|codec_type=video|duration=N/A|start_time=1.500000|tag:DURATION=00:00:11.500000000\n"
+       "stream|codec_type=audio|duration=N/A|start_time=1.500000|tag:DURATION=00:00:09.500000000\n",
+       10, 8},
+      {"MatroskaTagsAroundAnHour",
+       "stream|codec_type=video|duration=N/A|start_time=0.000000|tag:DURATION=01:02:03.500000000\n"
+       "stream|codec_type=audio|duration=N/A|start_time=0.000000|tag:DURATION=00:59:59.250000000\n",
+       3723.5, 3599.25},
+      // The shorter sound track is the one that ends last.
+      {"SecondSoundTrackEndsLater",
+       "stream|codec_type=video|avg_frame_rate=25/1|duration=8.000000|start_time=0.000000\n"
+       "stream|codec_type=audio|avg_frame_rate=0/0|duration=8.000000|start_time=0.000000\n"
+       "stream|codec_type=audio|avg_frame_rate=0/0|duration=5.000000|start_time=4.000000\n",
+       8, 9},
+      {"SoundAloneOnALaterClock",
+       "stream|codec_type=audio|avg_frame_rate=0/0|duration=3.000000|start_time=1.400000\n", -1, 3},
       {"NoStartTime",
        "stream|codec_type=video|avg_frame_rate=25/1|duration=10.000000|start_time=N/A\n"
        "stream|codec_type=audio|avg_frame_rate=0/0|duration=8.000000|start_time=2.000000\n",
@@ -123,6 +175,8 @@
     const TStreamLengths L = ProbedStreamLengths(C.Lines);
     EXPECT_NEAR(L.Pictures, C.Pictures, 1e-6);
     EXPECT_NEAR(L.Sound, C.Sound, 1e-6);
+    // Every case tells at least one kind's length, so the source lasts as long as the longer kind.
+    EXPECT_NEAR(ProbedSourceLength(C.Lines), std::max(C.Pictures, C.Sound), 1e-6);
   }
   EXPECT_EQ(StreamSecondsCell(12.042449), "12.04");
   EXPECT_EQ(StreamSecondsCell(-1), "");
@@ -146,6 +200,20 @@
       {"OneUntold", "stream|codec_type=video|duration=6.000000\nstream|codec_type=audio|duration=N/A\n", true},
       {"Tags", "stream|codec_type=video|duration=N/A|tag:DURATION=00:00:06.000000000\n", false},
       {"AllTold", "stream|codec_type=video|duration=6.000000\nstream|codec_type=audio|duration=12.000000\n", false},
+      // One stream without a length is enough, whatever the others tell.
+      {"SecondSoundTrackUntold",
+       "stream|codec_type=video|duration=6.000000\nstream|codec_type=audio|duration=6.000000\n"
+       "stream|codec_type=audio|duration=N/A\n",
+       true},
+      {"SoundAloneUntold", "stream|codec_type=audio|duration=N/A\nformat|duration=12.000000\n", true},
+      {"OnlyTheStartTold",
+       "stream|codec_type=video|duration=6.000000|start_time=0.000000\n"
+       "stream|codec_type=audio|duration=N/A|start_time=2.000000\n",
+       true},
+      // Counted pictures tell the length without a duration.
+      {"CountedPictures", "stream|codec_type=video|avg_frame_rate=25/1|duration=N/A|nb_read_packets=150\n", false},
+      {"NoStreams", "format|duration=12.000000\n", false},
+      {"NoLines", "", false},
       {"CoverWithoutLength",
        "stream|codec_type=audio|duration=200.000000\nstream|codec_type=video|duration=N/A|disposition:attached_pic=1\n",
        false},
@@ -162,9 +230,25 @@
   for (const char* D : {"asf", "avi", "lavfpref", "mkv", ""}) EXPECT_FALSE(DemuxerGuessesLength(D)) << D;
   EXPECT_NE(SourceProbeArguments(true).find(" -count_packets"), String::npos);
   EXPECT_EQ(SourceProbeArguments(false).find(" -count_packets"), String::npos);
-  // The one run tells the shape and the turn as well.
-  for (const char* Entry : {"width", "height", "sample_aspect_ratio", "stream_side_data=rotation", "rotate"})
-    EXPECT_NE(SourceProbeArguments(false).find(Entry), String::npos) << Entry;
+  // The one run tells the starts, the shape and the turn as well, whether it counts or not.
+  for (const bool Elementary : {false, true}) {
+    for (const char* Entry : {"start_time", "width", "height", "sample_aspect_ratio", "stream_side_data=rotation", "rotate"})
+      EXPECT_NE(SourceProbeArguments(Elementary).find(Entry), String::npos) << Entry << ", elementary " << Elementary;
+  }
+}
+
+// Of the demuxers that guess, only those of elementary streams have their pictures counted: a
+// program or transport stream has times.
+TEST(SourceLength, OnlyElementaryStreamsAreCounted)
+{
+  for (const char* D : {"mpeges", "h264es"}) {
+    EXPECT_TRUE(ElementaryStreamDemuxer(D)) << D;
+    EXPECT_NE(SourceProbeArguments(ElementaryStreamDemuxer(D)).find(" -count_packets"), String::npos) << D;
+  }
+  for (const char* D : {"mpegps", "mpegts", "asf", "avi", "lavfpref", "mkv", ""}) {
+    EXPECT_FALSE(ElementaryStreamDemuxer(D)) << D;
+    EXPECT_EQ(SourceProbeArguments(ElementaryStreamDemuxer(D)).find(" -count_packets"), String::npos) << D;
+  }
 }
 
 }  // namespace
